The HTTP server frames some answers wrongly. An answer to a HEAD request carries its body, so on a keep-alive connection the client takes those bytes for the start of the next answer. A handler that returns a 1xx, 204 or 304 with a body makes the write throw, and without a body such an answer still gets a Content-Length of 0. HEAD answers, refusals included, should give the length of the body but not send it. A 1xx, 204 or 304 should go out with neither body nor Content-Length, and a dropped body should be logged as a handler error.

At the end of write, the present code moves response.body into the outgoing message, sets keep-alive, and lets Beast's prepare_payload work out the framing. That is right as long as the answer may have a body. Nothing at that point looks at the request method, and nothing treats the bodiless statuses separately, so two groups of answers go wrong there.

The first group is answers to HEAD. HTTP lets such an answer state the Content-Length that the body would have, but the message ends with the header section. The client knows this because it knows what it asked. The server currently sends the body anyway, and on a kept-alive connection those bytes sit in front of whatever the server writes next.

This does not need an unusual setup. The router matches methods exactly and answers 405 when a path is known under another method, so a HEAD request to a route registered only for GET gets an error answer, by default with a JSON body. Suppose that body is 80 bytes long. Under the present lines the client receives Content-Length: 80, a blank line and then 80 bytes of JSON. It stops at the blank line, sends its next request, and tries to parse the opening brace of the JSON as a status line. With the new lines it receives the same Content-Length: 80 and nothing after the blank line, so the next answer starts where the client expects it.

The second group is the statuses that take no body whatever the method: 1xx, 204 and 304. Beast's prepare_payload throws std::invalid_argument when such a response has a non-empty body. Take a handler that returns status 204 with the body "{}". Today the call to prepare_payload throws out of write. For a handler's answer, write probably runs on a pool thread after the handler has returned, outside the code that turns a handler's exception into a 500, so the exception would most likely end the process. With the new lines the same answer goes out as a 204 with no body, and an error line names the status.

The same statuses are slightly wrong even when the handler leaves the body empty. prepare_payload then sets Content-Length: 0. HTTP forbids the field on a 1xx or 204, and on a 304 it would describe the representation that the client already holds, claiming that it is empty. I clear the field for all three instead of keeping the zero. A caller can notice that on the wire, so the task says it.

I put the decision into one function, frameBody, which write calls with the body after the headers are in place. It checks the status first, then HEAD, and only then takes the old path through prepare_payload. The status has to come first because a 204 to a HEAD request must not state a length either. Ordinary answers still get their body and prepare_payload exactly as before, so their framing does not change.

The alternative of switching to Beast's empty_body for these cases would give answer_ a second type, or need a second member and a second async_write call. string_body with an empty string sends the header section and nothing else, so setting or clearing Content-Length by hand is enough. Both of my branches use content_length, which also removes a chunked Transfer-Encoding. A handler that puts its own framing headers into the answer therefore cannot bring the problem back, just as prepare_payload overrides a handler's Content-Length today.

Another option is to let HEAD fall through to the GET handler in the router. That is a new feature, it changes which requests reach handlers, and it would not fix the framing by itself. The router promises to answer a known path under another method with 405, so I leave that alone and only correct how the answer is written.

The session has to remember the method, because write sees only the Response. I add headRequest_ next to keepAlive_ and set it in dispatchRequest, right where the request is complete. Each dispatched request assigns it afresh, so a GET that follows a HEAD on the same connection does not inherit the flag. It is stored before any handler for that request is started, so a worker that later calls write reads the right value.

Refused requests take a different way to write. readFailed answers through refuse, without reaching dispatchRequest, so it has to set the flag too. The parser exposes the request read so far, and its method is probably filled in as soon as the request line is parsed. If the failure comes earlier, the method is empty and the refusal keeps its body, which is the sensible default for an unreadable request. Such a connection is closed after the refusal, so less is at stake there, but a HEAD client should still not be sent bytes it does not expect.

I log a dropped body for the status case but not for HEAD. A body under a 204 is a mistake in the handler, and write already logs an answered status out of range and a malformed header in the same way. A body on a HEAD answer is normal, since the error answers produce one without knowing the method. A 1xx status is still sent as it is, because the range check in write starts at 100, and I do not want to change which statuses handlers may use.

A test should send HEAD and then GET over one connection, and check that the first answer has a non-zero Content-Length and that the second parses from its first byte. It should also have handlers return 204 and 304, with a body and without one, and check that no Content-Length appears, that the connection still serves another request, and that the error line appears only when there was a body. A HEAD request refused for too many header fields covers the readFailed path. An ordinary GET on the same server should keep its body and length.

@@ -18,6 +18,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 
 #include <sys/resource.h>
 
@@ -69,6 +70,11 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// Statuses whose answer ends with its header section, whatever the request was.
+bool bodilessStatus(unsigned status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 // Room for bytes of a header that arrive with the next read, beyond the header limit itself.
@@ -241,6 +247,8 @@
     void readFailed(const error_code& ec) {
         const Refusal refusal = parser_->refusalFor(ec);
         if (refusal.status == 0) return close();
+        // The method may be known already; it is empty when the request line itself was refused.
+        headRequest_ = parser_->request().method == "HEAD";
         refuse(refusal.status, refusal.message, true);
     }
 
@@ -250,6 +258,7 @@
         auto request = std::make_shared<Request>(std::move(parser_->request()));
         parser_.reset();
         request->remoteAddress = address_;
+        headRequest_ = request->method == "HEAD";
         auto match = shared_->router.find(request->method, request->path);
         if (!match.handler) {
             Response response = shared_->options.errorResponder(
@@ -302,9 +311,36 @@
         });
     }
 
+    // Gives answer_, whose status and headers are set, its body and the matching Content-Length.
+    // A client takes the answer to a HEAD request, and any 1xx, 204 or 304, to end with the
+    // header section: body bytes sent there would be read as the start of the next answer.
+    void frameBody(std::string body) {
+        auto& out = *answer_;
+        const unsigned status = out.result_int();
+        if (bodilessStatus(status)) {
+            // prepare_payload would throw on a body here.
+            if (!body.empty()) {
+                Log::process().error(shared_->options.name + ": dropped the body of a " +
+                                     std::to_string(status) + " answer");
+            }
+            // Not even a length of 0: a 1xx or 204 must not have the field, and on a 304 it would
+            // describe the copy the client already holds.
+            out.content_length(boost::none);
+            return;
+        }
+        if (headRequest_) {
+            // The length is still told, as it would be with the body.
+            out.content_length(body.size());
+            return;
+        }
+        out.body() = std::move(body);
+        out.prepare_payload();
+    }
+
     void write(Response response) {
         // A handler's slip must not break the framing: a status outside 100-599 becomes a 500,
-        // and a header with a line break (which would start a header of its own) is dropped.
+        // a header with a line break (which would start a header of its own) is dropped, and so
+        // is a body under a status that takes none (see frameBody).
         if (response.status < 100 || response.status > 599) {
             Log::process().error(shared_->options.name + ": a handler answered status " +
                                  std::to_string(response.status));
@@ -321,9 +357,8 @@
             }
             out.insert(name, value);
         }
-        out.body() = std::move(response.body);
         out.keep_alive(keepAlive_);
-        out.prepare_payload();
+        frameBody(std::move(response.body));
         stream_.expires_after(limits().writeTimeout);
         beasthttp::async_write(stream_, out, [self = shared_from_this()](error_code ec, std::size_t) {
             self->answer_.reset();
@@ -345,6 +380,7 @@
     std::string address_;
     bool admitted_;
     bool keepAlive_ = false;
+    bool headRequest_ = false;  // the request being answered is a HEAD: its answer has no body
     bool drainAfterWrite_ = false;
     std::size_t drained_ = 0;
     std::optional<RequestParser> parser_;
